When pack_write or pack_write_in_place writes over an existing pack and fails halfway, for instance on a full disk, the old pack is already gone and a fragment stands in its place. A failed write should leave the existing pack as it was, and stderr should say so, wherever a finished pack can be swapped in. Otherwise, and for a new path, writing works as today. Owner, group, permissions and symbolic links should survive a successful write. It is acceptable that this needs room for both packs, and that a stream still open on the old pack keeps reading the old one.

The weak point is the way write_pack opens its output. It calls open on out_path with O_TRUNC, so an existing pack is emptied before the first byte of the new one is written. Everything after that can still fail: the fwrite of the head, the loop over the sources, and the final flush in close_written. When one of them fails, the function prints that out_path is incomplete and returns false, which is honest, but the previous pack is lost by then.

The existing precautions do not cover this. The comment above make_head says that the head and the old entries' bytes are in memory before O_TRUNC empties out_path, so that out_path may be the very file old_pack reads. That protects the content while the process runs and the writes succeed. Once a write fails, the memory is freed on return, and the only copy of the old entries may go with it. For someone who rewrites a pack in place, that is the worst possible moment to lose it.

A concrete case shows it. Suppose out_path is a pack of 1000 bytes and the list has one entry. By the layout in pack.h, the head is then 40 + 35 = 75 bytes. If the head is written and the entry's bytes then cannot be, the present code leaves a file that is cut to 75 bytes or a little more, prints "is incomplete" and returns false. The 1000 bytes are gone.

The usual remedy fits well here: write the new pack into a temporary file in the same directory, and rename it over the old one only after it has been closed without an error. In the example, the temporary file gets the 75 bytes, the entry fails, the temporary file is unlinked, and out_path still has its 1000 bytes. The result is still false, but the line on stderr now says that the pack is left as it was, because "incomplete" would be wrong.

I considered staging the pack elsewhere and then copying it into out_path. That would keep the same inode, but the last copy would again start by emptying the old pack, so a full disk at that point would do the same damage. Saving the old pack first and restoring it after a failure has a similar flaw, since the restore can fail too. With rename, there is no moment at which out_path holds half a pack.

A rename does more than change bytes, though, and I have to account for the differences. It replaces a directory entry, so a symbolic link at out_path would itself be replaced by a plain file, whereas open follows it today. I therefore resolve the path with realpath first and use the result both for the temporary name and for the rename. If out_path is a link to packs/base.pack, the temporary file is created in packs, base.pack is replaced, and the link stays as it is.

The new file also starts with its own owner and mode. mkstemp creates it readable and writable by its owner only, so a pack with mode 0644 would silently become 0600. I copy the owner and group with fchown and then the mode with fchmod, in that order because changing the owner can clear mode bits. If the process may not set that owner, replacement is not possible without a visible change, and the old method is the better choice.

Some outputs should not be replaced at all. A device or a pipe has to be written to as it is. A file with a second hard link would split in two, with the other name still showing the old bytes. A pack that the process may not write to is refused by open today, while rename needs only permission on the directory, so I check access with W_OK before choosing the new route. These checks keep the set of paths that can be written close to what it is now.

Whenever open_beside cannot offer a file, write_pack falls back to opening out_path directly, with the same flags, the same 0600 and the same error line as now. This also covers a path that does not exist yet: realpath finds nothing, stat on the empty string fails, and the file is created as before. A missing directory still yields "cannot write" with the reason from errno, because that message comes from the direct open. On this route a failed write is still reported as incomplete, which remains true there.

The fallback does mean that the old pack is not protected in a directory where no new file can be created. I prefer that to refusing, since such a write works today and a caller may rely on it. The fallback is silent because the output is written correctly either way, and the failure message makes clear which situation applies: "is left as it was" after an abandoned replacement, "is incomplete" after a direct write.

Closing has to come before the rename. The loop that writes the entries can stay exactly as it is, because out is still an owned_file whichever route opened it. close_written then decides whether everything reached the file, including what the flush at fclose writes. Only when that result is true does finish_replacement call rename. If rename itself fails, it prints "cannot replace" with the reason, removes the temporary file and returns false, so the old pack survives that case too.

Two consequences are visible to callers. While writing, the directory holds both packs, so a disk with room for only one makes the write fail where emptying the old pack first might have succeeded; in exchange, the old pack is still there. Also, a stream opened on the old pack, old_pack included, keeps reading the old file after a successful replacement. Callers probably reopen the path after writing, but it is worth checking that nobody keeps using the old stream to see the new entries.

I am not adding an fsync. The purpose is to survive a write that fails, and rename after a clean close achieves that. Surviving a power cut is a different promise with a cost on every write, and I do not want to imply it. If the process is killed midway, the old pack remains untouched and a temporary file with a six-character suffix may be left beside it, which is harmless and easy to recognise.

A test should write a valid pack, make a second write to the same path fail after preparation, and compare the file byte for byte with the first version, while also checking that the directory holds no extra file. Successful writes should cover a pack with mode 0640, which must keep that mode, and a symbolic link, which must still be a link. A pack with two hard links should show the new bytes under both names. Rewriting the pack that old_pack reads and writing to a new path should give the same entries as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -16,8 +17,9 @@
 // Builds packs from a list of names, each taken from a file under its node's source_dir or,
 // without one, from an entry of an old pack, and writes a pack's entries, or a list's, out as
 // files under a prefix. Writing checks every name and gathers every size and every old entry's
-// bytes in prepare_sources, builds the whole head in memory, and only then empties and fills the
-// output. Extraction goes through open_target. Failures print a line to stderr and return false.
+// bytes in prepare_sources, builds the whole head in memory, and only then opens the output: an
+// existing pack is replaced by a finished one where that can be done, else emptied and filled.
+// Extraction goes through open_target. Failures print a line to stderr and return false.
 static constexpr uint8_t magic[pack_index_offset] = {0x44, 0x50, 0x01};
 static constexpr uint64_t offset_count = uint64_t{1} << 32; // what 32-bit offsets can tell apart
 
@@ -123,6 +125,22 @@
     // and a failed flush make the result false.
     const bool clean = !std::ferror(file.get());
     return std::fclose(file.release()) == 0 && clean;
+}
+
+// The path behind every symbolic link; empty when it leads to nothing.
+static std::string resolved_path(const char* path)
+{
+    const owned_block<char> resolved(realpath(path, nullptr));
+    return resolved ? resolved.get() : "";
+}
+
+// Whether a new file may take this one's place. A device or a pipe is written to as it is, and a
+// second hard link would go on showing the old bytes. A file that may not be written may not be
+// replaced either, though rename, which asks only for the directory, would do it.
+static bool is_replaceable(const std::string& path, struct stat& status)
+{
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1
+        && access(path.c_str(), W_OK) == 0;
 }
 
 // ---- writing -----------------------------------------------------------------------
@@ -267,24 +285,81 @@
     return std::fwrite(source.bytes.get(), 1, static_cast<size_t>(source.size), out) == source.size;
 }
 
-static bool write_pack(const pack_file_list* list, const char* out_path, FILE* old_pack, bool tell)
-{
-    std::vector<pack_source> sources;
-    if (!prepare_sources(list, out_path, old_pack, tell, sources))
-        return false;
-    // The head and every old entry's bytes are in memory before O_TRUNC empties out_path, so
-    // out_path may be the very file old_pack reads without losing them.
-    const std::vector<uint8_t> head = make_head(sources);
-
+// A pack that is written beside the one whose place it is to take.
+struct pack_replacement {
+    std::string target;    // the old pack, behind every symbolic link
+    std::string temporary; // the new one; empty: out_path itself is written
+};
+
+// Opens a new file beside an existing pack, with its owner, group and mode. Null, without a line
+// and with `replacement` untouched, where there is no such pack or it cannot be replaced.
+static owned_file open_beside(const char* out_path, pack_replacement& replacement)
+{
+    const std::string target = resolved_path(out_path);
+    struct stat status;
+    if (!is_replaceable(target, status))
+        return nullptr;
+    // It lies in the same directory because rename does not cross file systems.
+    std::string temporary = target + ".XXXXXX";
+    const int descriptor = mkstemp(temporary.data());
+    if (descriptor < 0)
+        return nullptr;
+    // The owner comes before the mode, since changing the owner can clear bits of the mode.
+    const bool prepared = fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0
+        && fchown(descriptor, status.st_uid, status.st_gid) == 0
+        && fchmod(descriptor, status.st_mode & 07777) == 0;
+    owned_file file(prepared ? fdopen(descriptor, "wb") : nullptr);
+    if (!file) {
+        close(descriptor);
+        unlink(temporary.c_str());
+        return nullptr;
+    }
+    replacement = {target, temporary};
+    return file;
+}
+
+// Opens out_path itself, empty. Null, with a line, when that fails.
+static owned_file open_in_place(const char* out_path)
+{
     const int descriptor = open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    owned_file out(descriptor < 0 ? nullptr : fdopen(descriptor, "wb"));
-    if (!out) {
+    owned_file file(descriptor < 0 ? nullptr : fdopen(descriptor, "wb"));
+    if (!file) {
         std::fprintf(stderr, "Error: cannot write %s: %s.\n", out_path, std::strerror(errno));
         // fdopen failed, so the descriptor is still open.
         if (descriptor >= 0)
             close(descriptor);
-        return false;
-    }
+    }
+    return file;
+}
+
+// Puts the closed new pack in the old one's place if all of it was written, else removes it.
+static bool finish_replacement(const pack_replacement& replacement, const char* out_path, bool written)
+{
+    if (written && std::rename(replacement.temporary.c_str(), replacement.target.c_str()) == 0)
+        return true;
+    if (written)
+        std::fprintf(stderr, "Error: cannot replace %s: %s.\n", out_path, std::strerror(errno));
+    else
+        std::fprintf(stderr, "Error: %s is left as it was.\n", out_path);
+    unlink(replacement.temporary.c_str());
+    return false;
+}
+
+static bool write_pack(const pack_file_list* list, const char* out_path, FILE* old_pack, bool tell)
+{
+    std::vector<pack_source> sources;
+    if (!prepare_sources(list, out_path, old_pack, tell, sources))
+        return false;
+    // The head and every old entry's bytes are in memory before O_TRUNC empties out_path, so
+    // out_path may be the very file old_pack reads without losing them.
+    const std::vector<uint8_t> head = make_head(sources);
+
+    pack_replacement replacement;
+    owned_file out = open_beside(out_path, replacement);
+    if (!out)
+        out = open_in_place(out_path);
+    if (!out)
+        return false;
     bool written = std::fwrite(head.data(), 1, head.size(), out.get()) == head.size();
     for (const pack_source& source : sources) {
         if (!written)
@@ -294,6 +369,8 @@
     }
     // The output is closed even after a failed write, and a failed flush also counts.
     written = close_written(std::move(out)) && written;
+    if (!replacement.temporary.empty())
+        return finish_replacement(replacement, out_path, written);
     if (!written)
         std::fprintf(stderr, "Error: %s is incomplete.\n", out_path);
     return written;
